When the extraction fails because another program holds a file in the work folder, the run's progress does not record that cause, so deployment tools get no hint that a retry could succeed. Record it there. A package that cannot be opened should be reported as today.

An extraction can end on a file error in two ways here. FailPreClean writes two status items and shows the extraction box, and the catch at the end of ExtractPackage passes the error's text to FatalError. Both have the CFileException in hand, and with it the system's code, but they use it only for text. RunProgress has a heldByOther field meant for a sharing or lock violation, and neither path sets it. The exit code is worked out from that progress, and the table has 1618 for a held file, which deployment tools retry on their own. A held leftover is therefore probably reported as an ordinary failure, 1603.

I want one small helper that looks at OsError() and sets heldByOther for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, the two codes that the field's description covers. FailPreClean calls it for every error it is given, which avoids repeating the test at each of its callers. The alternative is to choose the exit code here, but that decision belongs to ReportedExitCode, and this step should only supply the fact.

The catch needs one condition. It also receives errors from opening Patch.zip, and packageFailed is still true then. That failure already has its own report through packageMissing, and I don't want two causes set for it, so the catch calls the helper only once packageFailed is false. Access denied and a full disk are not signs of a holder, so they leave the field alone. So does ERROR_DIR_NOT_EMPTY, which says only that a folder kept something.

For example, a leftover that fails with code 32 shows the same items and box as now, but heldByOther goes from false to true. With code 5 it stays false. A test should pin down both, plus a sharing violation on the package itself, where heldByOther must stay false. It should also check that the status text and the boxes do not change. The exit code that follows from the new value still has to be checked in ReportedExitCode.

@@ -31,9 +31,20 @@
   ExitAfterFatalError(host);
 }
 
-// The pre-clean's failure items, then the box with the package closed.
+// Tells the run's progress when the error means that another program holds the file: the
+// same run may succeed once that program has let go, and a deployment tool that learns
+// so from the exit code can try again. Any other error leaves the progress as it is.
+void NoteIfHeldByOther(ISetupHost& host, const CFileException& error) {
+  const DWORD code = error.OsError();
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+    host.State().progress.heldByOther = true;
+}
+
+// The pre-clean's failure items, then the box with the package closed. An item that
+// another program holds is noted as such for the exit code.
 [[noreturn]] void FailPreClean(ISetupHost& host, zip::CZipReader& reader, const std::wstring& path,
                                const CFileException& error) {
+  NoteIfHeldByOther(host, error);
   host.AppendStatus(texts::LeftoverNotDeletedStatus(path));
   host.AppendStatus(texts::ErrorTextStatus(error.ErrorMessage()));
   FailClosingPackage(host, reader);
@@ -167,6 +178,9 @@
     host::ReachStep(L"extracted");
     reader.Close();
   } catch (const CFileException& e) {
+    // A package that could not be opened, held or not, is reported as the package's
+    // failure alone; from then on a held file is the reason to tell.
+    if (!packageFailed) NoteIfHeldByOther(host, e);
     // The package stays open: the process ends now.
     FatalError(host, e.ErrorMessage() + texts::kFileErrorTail);
   }
